When a window has several numbered callouts close together, they spoil one another in the help pictures. A disc can land on an earlier disc and hide its number, and the white outline of one frame or line cuts into the red of a callout drawn before it. Readers then cannot match the guide's numbers to the controls.

Discs that would touch or nearly touch should be separated: the earlier one stays put and the later one moves sideways to the nearest free place, if there is one. A disc placed inside a control should not leave it when moved. White outlines should stay beneath all the red. If a control is missing, the error should come before anything is drawn.

The loop in dessine_reperes handles one callout completely before it looks at the next. It computes cadre, derives centre from the side and the distance, clamps centre to the image, and then draws the frame and the line at once. The only thing it keeps is the list centres, which the last loop uses to paint the discs. At no point does it compare one centre with another, so two callouts are free to ask for the same spot.

The clamp makes this more likely than the chosen distances suggest. Two discs that would be well apart outside the image can both be pulled back to the same edge or into the same corner. The discs are painted in order, so the later one covers the earlier one, number included.

The second problem comes from drawing inside the loop. Each callout draws a white stroke of width 5 and then a red stroke of width 2.5. That works for one callout, but the white of the second callout is painted after the red of the first. Where their frames or lines are close or cross, the second callout cuts into the first.

Two stacked controls show both effects. Suppose both are 80 by 20 pixels at x = 100, one at y = 100 and the other at y = 126, each with a disc on side 'g' at distance 40, in an image of 400 by 300 with a null origine. After the growth by 2 pixels, the frames run from y = 98 to 122 and from y = 124 to 148. Today the centres are (58, 110) and (58, 136), which are 26 pixels apart for discs of diameter 28, so the second disc bites into the first. The second frame's white top stroke covers y = 121.5 to 126.5, and the first frame's red bottom stroke covers 120.75 to 123.25, so most of that red line disappears.

Both problems have the same cause, which is that drawing starts before the whole layout is known. I therefore want to settle every place first, and draw afterwards. A small struct, TPlace, holds the frame, the centre and whether the callout has a frame at all. The drawing then becomes two passes over the frames and lines, white and then red, followed by the discs as before.

To separate the discs, I need a minimum distance between centres. Two discs of radius 14 need 28 pixels, and each white outline of width 2.5 extends 1.25 pixels beyond its disc, which makes 30.5. I take 2 * rayon + 4, which is 32, so that a thin strip of the picture remains between two outlines. The comparison is strict, so centres exactly 32 pixels apart count as free.

The direction of the move matters. Pushing a disc away from its control would soon hit the image edge, which is often where the conflict began, and pulling it closer could cover the control. Sliding it parallel to the side keeps its distance from that side. The slide is therefore vertical for 'g' and for the default right side, and horizontal for 'h' and 'b'. point_du_bord already finds the nearest point of the frame from any centre, so the line follows the moved disc without further work.

place_libre tries one pixel at a time, first in the positive direction and then in the negative one, so it returns the nearest free place and prefers down or right when both are equally near. In the example, the first disc stays at (58, 110) and the second stops at (58, 142), exactly 32 pixels away. Its line meets the frame at (98, 142), still on the left edge, because that edge ends at y = 148. A full optimisation over all the discs could move them less in total, but it would make it hard to predict which disc moves. With the greedy order, the first callout in the list always keeps its place.

Side 'i' needs separate care, because such a disc has neither frame nor line. If it slid out of its control, nothing would tie it to that control any more. I give it the intersection of the image zone with cadre as its search area and let it slide horizontally. For a plot of 300 by 200 at (100, 50) with two 'i' callouts at distance 30, both centres are (128, 78) today and only the second number can be read. With the new layout the second one goes to (160, 78), well inside the plot.

There can be no free place, for example in a very small picture. In that case place_libre returns the wanted centre, which gives the present overlap. I prefer that to an exception, since a crowded picture still points at the right controls, and to a jump to some distant corner. The search length is the larger dimension of the allowed area, so the loop always ends, and an empty area gives no tries at all.

The clamp itself keeps its values: 16 on the left and top, and width minus 17 and height minus 17 on the right and bottom. I express them as a QRectF because the search needs the same limits, and point_du_bord can then do the clamping. QRectF::contains accepts points on the edges, so a disc already pulled back to x = 16 can still slide along that edge. I also include <algorithm>, since the new code uses std::none_of and std::max, and std::clamp belongs to that header too.

One side effect is worth knowing. place_dans_fenetre throws for a missing or hidden control, and today that can happen after earlier callouts have already been painted on the image. With the layout done first, the exception leaves the image as it was. The tests that expect std::runtime_error from dessine_reperes should see the same exception.

For a single callout, the order of the strokes is still white frame, white line, red frame, red line, then the disc, at the same coordinates. The existing test calls that draw one callout on side 'd' at distance 40 should therefore get the same pixels. Help pictures with several callouts change only where centres are less than 32 pixels apart, where a moved disc takes a later one's place, or where white used to cover red. The signatures stay as they are, so the help image generator needs no change.

A test should pin down the stacked example by checking that the pixels near the rim of the first disc keep their red after the second callout is drawn, and that the second disc is centred at (58, 142). Another should check that the red of the first frame's bottom edge survives beside the second frame. A third should place two 'i' callouts at the same point and find two discs inside the control. The last should check that a list whose second control is missing throws and leaves the image untouched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 // The window itself matches first. Otherwise all descendants are searched, and the first one
@@ -52,6 +53,17 @@
 
 namespace {
 const QColor rouge_repere(200, 20, 30);
+const int rayon = 14;
+// The least distance between two disc centres: two radii, the white outlines (1.25 px outside
+// each disc) and a thin strip of the picture between them.
+const int ecart_disques = 2 * rayon + 4;
+
+// Where one callout goes in the image, settled before anything is drawn.
+struct TPlace {
+    QRectF cadre;   // the frame round the control
+    QPointF centre; // the centre of the disc
+    bool encadre;   // false for a disc inside its control, drawn without frame or line
+};
 
 // Where a line from `centre` meets the border of `r` (the nearest point of the rectangle).
 QPointF point_du_bord(const QRectF& r, const QPointF& centre) {
@@ -60,60 +72,98 @@
     return QPointF(std::clamp(centre.x(), r.left(), r.right()),
                    std::clamp(centre.y(), r.top(), r.bottom()));
 }
+
+// True when a disc centred on `centre` keeps its distance from every disc already placed.
+bool est_libre(const QPointF& centre, const QList<TPlace>& places) {
+    return std::none_of(places.begin(), places.end(), [&](const TPlace& autre) {
+        const QPointF d = autre.centre - centre;
+        return QPointF::dotProduct(d, d) < ecart_disques * ecart_disques;
+    });
+}
+
+// The free place nearest to `voulu` on the line through it along `sens`, inside `zone`. Example:
+// with a disc at (58,110), a disc wanted at (58,136) and sliding vertically goes to (58,142).
+// When the line has no free place, the disc stays where it was wanted.
+QPointF place_libre(const QPointF& voulu, const QPointF& sens, const QRectF& zone,
+                    const QList<TPlace>& places) {
+    if (est_libre(voulu, places)) return voulu;
+    const int portee = int(std::max(zone.width(), zone.height()));
+    for (int pas = 1; pas <= portee; ++pas)
+        for (const QPointF& essai : {voulu + pas * sens, voulu - pas * sens})
+            if (zone.contains(essai) && est_libre(essai, places)) return essai;
+    return voulu;
+}
+
+// Every frame with its line to the disc, in one pen.
+void trace_cadres(QPainter& p, const QList<TPlace>& places, const QPen& trait) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(trait);
+    for (const TPlace& place : places) {
+        if (!place.encadre) continue;
+        p.drawRoundedRect(place.cadre, 3, 3);
+        p.drawLine(place.centre, point_du_bord(place.cadre, place.centre));
+    }
+}
 } // namespace
 
 void dessine_reperes(QImage& image, QWidget* fenetre, const QList<TRepere>& reperes,
                      QPoint origine) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The clamps below keep the 28-pixel disc and its white outline inside the image.
-    const int rayon = 14;
-    // The frames and lines first, then every disc over them: a disc is never crossed.
-    QList<QPointF> centres;
+    // A centre in this zone keeps the 28-pixel disc and its white outline inside the image.
+    const QRectF zone(QPointF(rayon + 2, rayon + 2),
+                      QPointF(image.width() - rayon - 3, image.height() - rayon - 3));
+    // All the places are settled before the first stroke, so that each disc can avoid the ones
+    // before it.
+    QList<TPlace> places;
     for (const TRepere& r : reperes) {
         // The rectangle is moved from window into image coordinates, then grown by 2 px so the
         // frame leaves the control's own border visible.
         const QRectF cadre = QRectF(place_dans_fenetre(fenetre, r.objet).translated(-origine))
                                  .adjusted(-2, -2, 2, 2);
         QPointF centre;
+        // The way the disc slides when its place is taken: along the side it stands on, so it
+        // never comes nearer to that side.
+        QPointF sens(0, 1);
         switch (r.cote) {
         case 'i':
             centre = cadre.topLeft() + QPointF(r.distance, r.distance);
+            sens = QPointF(1, 0);
             break;
         case 'g':
             centre = QPointF(cadre.left() - r.distance, cadre.center().y());
             break;
         case 'h':
             centre = QPointF(cadre.center().x(), cadre.top() - r.distance);
+            sens = QPointF(1, 0);
             break;
         case 'b':
             centre = QPointF(cadre.center().x(), cadre.bottom() + r.distance);
+            sens = QPointF(1, 0);
             break;
         default:
             centre = QPointF(cadre.right() + r.distance, cadre.center().y());
         }
         // A disc pushed past an edge is pulled back in: a centre at x = -10 becomes 16.
-        centre.setX(std::clamp<double>(centre.x(), rayon + 2, image.width() - rayon - 3));
-        centre.setY(std::clamp<double>(centre.y(), rayon + 2, image.height() - rayon - 3));
-        centres << centre;
-        if (r.cote == 'i') continue;
-        p.setBrush(Qt::NoBrush);
-        // Each frame and line is drawn twice, wide white under narrow red, so the red stands out
-        // on dark controls.
-        p.setPen(QPen(Qt::white, 5));
-        p.drawRoundedRect(cadre, 3, 3);
-        p.drawLine(centre, point_du_bord(cadre, centre));
-        p.setPen(QPen(rouge_repere, 2.5));
-        p.drawRoundedRect(cadre, 3, 3);
-        p.drawLine(centre, point_du_bord(cadre, centre));
-    }
+        centre = point_du_bord(zone, centre);
+        // A disc inside its control has no line back to it, so it must not slide out of it.
+        const bool encadre = r.cote != 'i';
+        centre = place_libre(centre, sens, encadre ? zone : zone.intersected(cadre), places);
+        places << TPlace{cadre, centre, encadre};
+    }
+    // Each frame and line is drawn twice, wide white under narrow red, so the red stands out on
+    // dark controls. All the white comes first: it never cuts the red of a neighbour.
+    trace_cadres(p, places, QPen(Qt::white, 5));
+    trace_cadres(p, places, QPen(rouge_repere, 2.5));
+    // Then every disc over the frames and lines: a disc is never crossed.
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPixelSize(16);
     police.setBold(true);
     p.setFont(police);
-    // centres keeps the order of reperes, so index i pairs each disc with its number.
+    // places keeps the order of reperes, so index i pairs each disc with its number.
     for (int i = 0; i < reperes.size(); ++i) {
-        const QRectF disque(centres[i].x() - rayon, centres[i].y() - rayon, 2 * rayon, 2 * rayon);
+        const QPointF centre = places[i].centre;
+        const QRectF disque(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
         p.setPen(QPen(Qt::white, 2.5));
         p.setBrush(rouge_repere);
         p.drawEllipse(disque);
